The horizon and lens flare tests check only part of what their headers promise. Cameras only turn about the up axis, the sun is never placed above or below the screen centre, and flare targets always have a 4:3 shape with unit projection scales. A flipped vertical sign, a missing cut at the top or bottom edge, or a canvas width fixed at 640 could go unnoticed. Please cover tilted cameras, suns off centre vertically and diagonally, wide and tall targets, unequal scales, and unusable values on either axis. Existing checks must stay.

The weakness I see is that these tests move along one axis only. `turned_camera` builds its rotation from one angle about the up axis, so the middle row and the middle column of R are those of the identity. The flare cases around the places I touch pass 0 as `vy` to `sun_camera`, and their expected boxes use `240 - sizes[i] / 2` as the top. Code that handles x correctly and y wrongly could pass them.

The vertical axis has rules of its own, so this matters. The comment on `SceneProjection` gives screen x as `(x_scale·vx/vz + 1)·width/2`, but screen y as `(1 − y_scale·vy/vz)·height/2`. View y points up and target y points down. A sun with `vy` equal to 0 lands at 240 whichever sign the projection uses, so an inverted sign is invisible until the sun leaves the horizontal centre line.

For the horizon I give `turned_camera` a second angle, `tilt`, with a default of 0. The existing calls then keep their matrix, because the sine of the tilt is 0 and its cosine is 1. R becomes the turn times the tilt, and the loops that fill the basis and the translation need no change, since they work with any R. Adding a second builder for tilted cameras would duplicate that translation sum for no gain.

The new horizon test uses an eye at (100, 7, -250), a turn of 0.7 and four tilts between -1.5 and 1.2. With a turn alone, the second translation entry is simply -7. With a tilt it mixes all three eye coordinates, so the height is recovered only by a correct inversion of the whole basis. I use track 0, whose lowering is 1.5, and expect 5.5 within the tolerance of 1e-3. The rotation part must still be the identity.

The same loop checks a `PlayerView` that carries no eye of its own. The header promises that such a view uses the camera's world position from its matrix, so the result should equal what the `CameraView` overload gives. I store (1, 2, 3) in `camera_position` and leave `has_camera_position` false. If the function read the stored position anyway, the comparison would fail.

For the flares I want the expected boxes to come from a small description: the sun's offset from the centre and the step between sprites, each on both axes. Images 0 and 1 lie one and two steps beyond the sun, and images 2 to 6 lie one to five steps on the far side of the centre. `expect_line` turns this into unclipped boxes and hands them to `expect_sprite`, so the clipping and scaling rules stay in one place. Writing out seven x values and seven y values for each case would be longer and harder to check by eye.

The first diagonal case is `sun_camera(160, -160, 320)`. Both ratios are one half, which a float holds exactly, so the sun lands at (480, 360), 160 right of the centre and 120 below it. The step is about two fifths of the offset cut to a whole unit, which gives 63 across and 47 down. Image 0 is then centred at (543, 407) and image 6 at (5, 5).

Image 6 is the useful one in that case. It is 128 units in size, so its box runs from -59 to 69 on both axes, and the top and left edges each cut 59 units. I write those numbers out directly as well: position 0, size 69 and texture start 59.1 / 128 in both directions. This guards against a mistake that `expect_line` and the projection might share.

For a sun above and to the left the offsets are negative, and there I have to be careful. Cutting toward zero gives a step of -63 across, while rounding down gives -64, and the header does not settle which is right. So I read the step from image 0, which is uncut, and accept a value within one unit of -64 across and of -48 down. All seven sprites must then follow that one step exactly. Image 6 must end at the right and bottom edges, 640 and 480.

Leaving out sprites vertically needs a sun near the bottom edge. With `sun_camera(0, -260, 320, 1280, 960)` the ratio is 0.8125, so the sun sits 195 units below the centre and the step is 77. Images 0 and 1 fall below 480, images 5 and 6 end above 0, and images 2, 3 and 4 remain. Image 4 is centred at 9, so 41 of its 64 units are left, which is 82 target pixels at a scale of 2.

The header fixes the canvas height at 480 units and leaves its width to the target, and `expect_sprite` already takes that width as `cw`. A target of 1280 by 480 gives a canvas 1280 wide with its centre at 640. A sun 160 units right of that centre puts images 0 and 1 at 863 and 926, which a canvas fixed at 640 would lose. A target of 480 by 960 gives a canvas only 240 wide at a scale of 2. I choose these sizes because they divide evenly and raise no question of rounding the width.

Unit scales also hide a swap of `x_scale` and `y_scale`. I set them to 2 and 0.5 and place the sun at (80, -320, 320), which must land at the same point, 160 right and 120 below, as in the first diagonal case. With the scales exchanged, the sun would land at a different point and the boxes would not match.

In the test for suns off the canvas I add one 240 units above the top edge and one 240 units below the bottom edge. Their steps would be about 192, which would put image 2 near 432 or 48, well inside the canvas. An empty result can therefore come only from the sun's own position. Suns 12 units inside either edge must still flare. I do not pin the exact vertical margin, because the header does not state one.

The refusals get the same treatment. The scale cases near the end of the list test infinity on `x_scale` and NaN on `y_scale`, so I add the opposite pairings, together with a negative `x_scale` and a zero `y_scale`. The view coordinate check sets only `matrix[14]`, the depth entry, to NaN. I loop over entries 12, 13 and 14 with both NaN and infinity, and expect the same message each time, since the header promises a refusal for non-finite view coordinates in general.

@@ -3,6 +3,8 @@
  * screen, against numbers worked out by hand. Two helpers build the cameras: one from a known eye
  * and turn, which the horizon code has to recover, the other from the view position the sun should
  * get. Flare tests pass unclipped boxes to a shared check that repeats the clipping and scaling.
+ * Where the sun leaves the horizontal centre line or the target is not 4:3, those boxes are derived
+ * from the sun's offset and the step between the sprites.
  * The flare cameras are built around track 9's sun, so they hold only while that table row does.
  * Refusals are mostly checked by their exact message.
  */
@@ -20,13 +22,16 @@
 namespace varn::scene {
 namespace {
 
-// A view matrix (row vectors) for an eye at `eye`, turned by `angle` radians about the up axis.
-CameraView turned_camera(std::array<float, 3> eye, double angle)
+// A view matrix (row vectors) for an eye at `eye`, turned by `angle` radians about the up axis and
+// then tilted by `tilt` radians about the view's own x axis.
+CameraView turned_camera(std::array<float, 3> eye, double angle, double tilt = 0)
 {
     double const c = std::cos(angle);
     double const s = std::sin(angle);
-    // World to view: v = (p - eye)·R, with R the rotation's rows.
-    std::array<double, 9> const r{c, 0, -s, 0, 1, 0, s, 0, c};
+    double const ct = std::cos(tilt);
+    double const st = std::sin(tilt);
+    // World to view: v = (p - eye)·R, with R the rows of the turn times the tilt.
+    std::array<double, 9> const r{c, s * st, -s * ct, 0, ct, st, s, -c * st, c * ct};
     CameraView camera;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -87,6 +92,29 @@
     EXPECT_THROW(horizon_camera(camera, 10), std::out_of_range);
 }
 
+TEST(HorizonCamera, RecoversTheEyeOfATiltedCamera)
+{
+    std::array<float, 12> const rotation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // A turn alone keeps the height out of the other two coordinates. A tilt mixes all three in the
+    // translation row, so the height is only right if the whole basis is inverted.
+    for (double const tilt : {-1.5, -0.4, 0.3, 1.2}) {
+        CameraView const camera = turned_camera({100.0f, 7.0f, -250.0f}, 0.7, tilt);
+        std::array<float, 16> const placed = horizon_camera(camera, 0);
+        EXPECT_NEAR(placed[12], 100.0f, 1e-3) << tilt;
+        EXPECT_NEAR(placed[13], 7.0f - 1.5f, 1e-3) << tilt;
+        EXPECT_NEAR(placed[14], -250.0f, 1e-3) << tilt;
+        EXPECT_TRUE(std::equal(rotation.begin(), rotation.end(), placed.begin())) << tilt;
+        EXPECT_EQ(placed[15], 1.0f) << tilt;
+
+        // A view without an eye of its own falls back on the same matrix, whatever position it
+        // happens to store.
+        PlayerView view;
+        view.camera = camera;
+        view.camera_position = {1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(horizon_camera(view, 0), placed) << tilt;
+    }
+}
+
 TEST(SunPosition, ScalesTheTrackTable)
 {
     EXPECT_EQ(sun_position(0), (std::array<float, 3>{1600.0f, 1000.0f, 2400.0f}));
@@ -109,7 +137,7 @@
     camera.matrix[13] = static_cast<float>(vy - 10.0);
     camera.matrix[14] = static_cast<float>(vz - 32.0);
     // Unit scales keep the arithmetic simple: on a canvas 640 wide the sun lands at x = 320 + 320
-    // * vx / vz.
+    // * vx / vz. View y points up and canvas y down, so it lands at y = 240 - 240 * vy / vz.
     camera.projection.x_scale = 1.0f;
     camera.projection.y_scale = 1.0f;
     camera.projection.width = width;
@@ -145,6 +173,34 @@
 // Sprite sizes in canvas units, indexed by image number.
 std::array<double, 7> const sizes{32, 32, 64, 16, 64, 64, 128};
 
+std::vector<std::uint32_t> const all_images{0, 1, 2, 3, 4, 5, 6};
+
+// The sun's offset from the canvas centre and the step between sprites, in canvas units with y
+// down. The step is about two fifths of the offset cut to a whole unit: 39 for 100, 79 for 200.
+struct FlareLine {
+    double sun_x, sun_y, step_x, step_y;
+};
+
+// The offset of a sprite's centre from the canvas centre along one axis: images 0 and 1 lie one and
+// two steps beyond the sun, images 2 to 6 one to five steps on the far side of the centre.
+double line_offset(std::uint32_t image, double sun, double step)
+{
+    return image < 2 ? sun + (image + 1.0) * step : -(image - 1.0) * step;
+}
+
+// Checks that exactly the images in `shown` are present, in that order and placed along `line`.
+void expect_line(std::vector<LensSprite> const& sprites, std::vector<std::uint32_t> const& shown, double cw,
+                 double k, FlareLine line)
+{
+    ASSERT_EQ(sprites.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        std::uint32_t const i = shown[n];
+        double const x = cw / 2 + line_offset(i, line.sun_x, line.step_x);
+        double const y = 240 + line_offset(i, line.sun_y, line.step_y);
+        expect_sprite(sprites[n], i, cw, k, {x - sizes[i] / 2, y - sizes[i] / 2, sizes[i]});
+    }
+}
+
 TEST(LensFlare, SunStraightAheadCentresEverySprite)
 {
     // A sun on the view axis has no offset from the centre, so all seven sprites share the centre
@@ -167,6 +223,39 @@
     for (std::uint32_t i = 0; i < 7; ++i) {
         expect_sprite(sprites[i], i, 640, 1, {320 + offsets[i] - sizes[i] / 2, 240 - sizes[i] / 2, sizes[i]});
     }
+}
+
+TEST(LensFlare, SunBelowAndRightRunsTheLineToTheUpperLeft)
+{
+    // Both ratios are one half: the sun is 160 units right of the centre and 120 below it.
+    std::vector<LensSprite> const sprites = project_lens_flare(sun_camera(160, -160, 320), 9);
+    expect_line(sprites, all_images, 640, 1, {160, 120, 63, 47});
+    // Image 6 is centred at (320 - 315, 240 - 235) = (5, 5), so its box runs from -59 to 69 both
+    // ways and the corner cuts it on two sides.
+    ASSERT_EQ(sprites.size(), 7u);
+    EXPECT_FLOAT_EQ(sprites[6].x, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[6].y, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[6].width, 69.0f);
+    EXPECT_FLOAT_EQ(sprites[6].height, 69.0f);
+    EXPECT_FLOAT_EQ(sprites[6].u0, static_cast<float>(59.1 / 128));
+    EXPECT_FLOAT_EQ(sprites[6].v0, static_cast<float>(59.1 / 128));
+}
+
+TEST(LensFlare, SunAboveAndLeftRunsTheLineToTheLowerRight)
+{
+    // The sun is at (160, 120).
+    std::vector<LensSprite> const sprites = project_lens_flare(sun_camera(-160, 160, 320), 9);
+    ASSERT_EQ(sprites.size(), 7u);
+    // Image 0 is uncut and 32 wide, so it gives the step. Either whole number next to two fifths of
+    // a negative offset will do, but all sprites have to share it.
+    double const step_x = sprites[0].x + 16.0 - 160.0;
+    double const step_y = sprites[0].y + 16.0 - 120.0;
+    EXPECT_NEAR(step_x, -64.0, 1.0);
+    EXPECT_NEAR(step_y, -48.0, 1.0);
+    expect_line(sprites, all_images, 640, 1, {-160, -120, step_x, step_y});
+    // Image 6 reaches past the lower right corner and ends at both edges.
+    EXPECT_FLOAT_EQ(sprites[6].x + sprites[6].width, 640.0f);
+    EXPECT_FLOAT_EQ(sprites[6].y + sprites[6].height, 480.0f);
 }
 
 TEST(LensFlare, ScalesTheCanvasToTheTargetAndClipsAtItsEdges)
@@ -192,6 +281,38 @@
     EXPECT_FLOAT_EQ(sprites[4].u0, static_cast<float>(28.1 / 64));
 }
 
+TEST(LensFlare, LeavesOutSpritesAboveAndBelowTheCanvas)
+{
+    // vy/vz = -0.8125 puts the sun 195 units below the centre: step 77. Images 0 and 1 start below
+    // 480, images 5 and 6 end above 0.
+    std::vector<LensSprite> const sprites = project_lens_flare(sun_camera(0, -260, 320, 1280, 960), 9);
+    expect_line(sprites, {2, 3, 4}, 640, 2, {0, 195, 0, 77});
+    // Image 4 is centred at 240 - 231 = 9: its box runs from -23 to 41.
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(sprites[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[2].height, 82.0f); // 41 canvas units
+    EXPECT_FLOAT_EQ(sprites[2].v0, static_cast<float>(23.1 / 64));
+}
+
+TEST(LensFlare, CanvasWidthFollowsTheTargetShape)
+{
+    // 1280x480: k = 1, canvas 1280 wide. The sun is 160 units right of the centre at 640, and
+    // images 0 and 1 lie at 863 and 926, past the edge of a canvas 640 wide.
+    expect_line(project_lens_flare(sun_camera(80, 0, 320, 1280, 480), 9), all_images, 1280, 1,
+                {160, 0, 63, 0});
+    // 480x960: k = 2, canvas 240 wide.
+    expect_line(project_lens_flare(sun_camera(0, 0, 100, 480, 960), 9), all_images, 240, 2, {0, 0, 0, 0});
+}
+
+TEST(LensFlare, AppliesEachScaleToItsOwnAxis)
+{
+    // 2 * 80 / 320 and 0.5 * 320 / 320 are both one half: again 160 right and 120 below.
+    CameraView camera = sun_camera(80, -320, 320);
+    camera.projection.x_scale = 2.0f;
+    camera.projection.y_scale = 0.5f;
+    expect_line(project_lens_flare(camera, 9), all_images, 640, 1, {160, 120, 63, 47});
+}
+
 TEST(LensFlare, NoSpritesBehindTheEyeOrOffTheCanvas)
 {
     // This sun is in the middle of the screen, so only its depth can rule it out: a depth of 1 is
@@ -203,6 +324,13 @@
     EXPECT_TRUE(project_lens_flare(sun_camera(-360.0 / 320 * 100, 0, 100), 9).empty());
     // 31 units beyond the left edge still flares.
     EXPECT_FALSE(project_lens_flare(sun_camera(-351.0 / 320 * 100, 0, 100), 9).empty());
+    // 240 units above the top edge and 240 below the bottom edge. Image 2 would still land on the
+    // canvas, so only the sun's own place rules these out.
+    EXPECT_TRUE(project_lens_flare(sun_camera(0, 200, 100), 9).empty());
+    EXPECT_TRUE(project_lens_flare(sun_camera(0, -200, 100), 9).empty());
+    // 12 units inside either edge still flares.
+    EXPECT_FALSE(project_lens_flare(sun_camera(0, 95, 100), 9).empty());
+    EXPECT_FALSE(project_lens_flare(sun_camera(0, -95, 100), 9).empty());
     // A huge screen position.
     EXPECT_TRUE(project_lens_flare(sun_camera(1e8, 0, 1.5), 9).empty());
 }
@@ -223,15 +351,24 @@
              broken([](CameraView& c) { c.projection.y_scale = -1; }),
              broken([](CameraView& c) { c.projection.x_scale = std::numeric_limits<float>::infinity(); }),
              broken([](CameraView& c) { c.projection.y_scale = std::numeric_limits<float>::quiet_NaN(); }),
+             broken([](CameraView& c) { c.projection.x_scale = -1; }),
+             broken([](CameraView& c) { c.projection.y_scale = 0; }),
+             broken([](CameraView& c) { c.projection.x_scale = std::numeric_limits<float>::quiet_NaN(); }),
+             broken([](CameraView& c) { c.projection.y_scale = std::numeric_limits<float>::infinity(); }),
          }) {
         EXPECT_EQ(test::error_text([&] { project_lens_flare(camera, 9); }), camera_message);
     }
-    // The projection stays valid here. The NaN first appears in the sun's view depth, which is why
-    // the message differs.
-    CameraView const nan_view =
-        broken([](CameraView& c) { c.matrix[14] = std::numeric_limits<float>::quiet_NaN(); });
-    EXPECT_EQ(test::error_text([&] { project_lens_flare(nan_view, 9); }),
-              "Lens projection requires finite view coordinates");
+    // The projection stays valid here. One entry of the translation row spoils a single view
+    // coordinate of the sun, x, y or depth, which is why the message differs.
+    for (int const entry : {12, 13, 14}) {
+        for (float const value :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            CameraView const bad_view = broken([&](CameraView& c) { c.matrix[entry] = value; });
+            EXPECT_EQ(test::error_text([&] { project_lens_flare(bad_view, 9); }),
+                      "Lens projection requires finite view coordinates")
+                << entry << ' ' << value;
+        }
+    }
     // The text is the same as for sun_position(10), so a bad track gives one message through
     // either call.
     EXPECT_EQ(test::error_text([] { project_lens_flare(sun_camera(0, 0, 100), 10); }),
